The PCX decoder only accepts 1-bit pixels in one or four planes, so it refuses images with two or three 1-bit planes, and images that pack 4-bit pixels into a single plane. These are ordinary few-colour variants and should decode with the header palette. Version 3 files also come out wrong. That version means the file has no palette, yet we still colour multi-plane pictures from the unused header bytes, which usually gives a black image. Few-colour version 3 files should get the standard 16 EGA colours instead, even if those header bytes are filled in.

The layout selection knows two combinations with 1-bit planes: one plane is Mono and four planes is Ega16. Two or three 1-bit planes, and a single plane of 4-bit pixels, fall through to the final else and come back as a failure. A 4-bit file, for instance, is answered with "pcx: 1 planes of 4 bits are not supported". Nothing about these files is hard to decode. They use the same kind of colour index as the four-plane case, with either fewer bits or the bits stored next to each other.

The second problem is quieter, because the decode succeeds. In the PCX format, version 3 means that the file carries no palette information, and the program that reads it is expected to supply the standard colours. The present Ega16 case always copies its three colour bytes from palette, which starts out as the header palette and changes only for 256-colour files. In a version 3 file those header bytes mean nothing and are often zero, so the picture turns out black although every index was read correctly.

I treat both problems as one piece of work, because accepting the new layouts without the palette rule would only make more files decode to black. A version 3 file with three planes or packed 4-bit pixels needs the same fallback colours as one with four planes.

For the planar files, the existing loop needs almost no change. It already builds index from one bit per plane, with plane p supplying bit p, but its bound is the literal 4. If the bound becomes planes, the same loop serves two, three and four planes, and the missing high bits stay zero. Four planes give the same index as today. The name Ega16 no longer fits a layout that may have only four or eight colours, so I rename it to PlanarIndexed. The enum sits in the anonymous namespace, so no other file can depend on the old name.

Packed pixels get their own layout, PackedIndexed, with a small helper beside Bit. I considered folding both cases into one general routine that extracts any number of bits from any number of planes. That routine would be harder to read than the two short cases, and it would suggest support for combinations that are still refused. Two-bit single-plane files are the obvious example. Their header bytes often hold CGA palette settings instead of RGB triples, so reading them as colours would probably give wrong results, and an honest refusal is better.

The palette choice belongs next to the branch that already picks a palette. That branch points palette at the trailing 256-colour table, and I add an else if for version 3 that points it at a constant EGA table. Because it is an else, a version 3 file with 256 colours keeps using its trailing palette. The pixel cases do not need to know about versions at all, since they go on reading from palette + 3 * index. Mono writes 0 or 255 without consulting palette, so it is unaffected too.

I also thought about applying the standard colours whenever the header palette is entirely zero, whatever the version. That would be a guess about the file's intent, and it would change the result for a version 5 picture that really is black. The version number is an explicit statement by the file, so I rely on it alone. The consequence is that a version 3 file with something in its header palette now ignores those bytes. This is a deliberate change in output, and the task asks for it.

Take a version 3 file with four planes whose header palette is all zero, and a pixel with bits set in planes 0 and 2. The index is 5 both before and after. Today the pixel copies palette bytes 15 to 17, which are zero, and becomes black. With the new table the same offsets hold AA, 00, AA, so the pixel becomes magenta. In a version 5 file the same pixel still takes bytes 15 to 17 of the header palette.

Now take a packed file, also version 3, that is two pixels wide and whose first line byte is 0x1F. Today it fails with the message about 1 planes of 4 bits. With the change, the left pixel takes the high half and gets index 1, which is blue at 00, 00, AA. The right pixel takes the low half and gets index 15, which is white. With an odd width of three, the last pixel reads the high half of row[1], and the low half of that byte is padding that is not shown.

The reads have to stay in bounds. An index built from at most four bits is at most 15, so its last colour byte is at offset 47, which is inside the 48-byte table. The header palette has the same 48 bytes. On the input side, a packed row reads up to row[(w - 1) / 2]. The minimum line length is probably already computed from bitsPerPlane and therefore covers four bits per pixel, but I still have to check that before relying on it.

For callers the interface stays as it is. DecodePicture hands the bytes to DecodePcx for this format and returns what comes back, so some files that used to yield a reason now yield a picture, and few-colour version 3 files change colour. The remaining unsupported combinations keep the same message, because the final else is untouched. The comment at the top of the file counts four layouts and has to say five.

A test should pin the index order in both new forms: a packed row with different high and low halves, an odd width, and planar rows with two and three planes. Distinct palette entries make a swapped half or a swapped plane visible. For the palette rule, I would decode the same four-plane data as version 3 and version 5 with a filled header palette, and expect EGA colours from the first and header colours from the second. A packed test row whose left index is 12 or more also has to be written as a run, since a byte with both top bits set is a run marker in PCX.

@@ -1,6 +1,6 @@
 /*
  * Unpacks a run-length encoded PCX image into RGBA pixels. The header gives the size and one of
- * four plane layouts, and both are checked before the pixel buffers are allocated. One loop then
+ * five pixel layouts, and both are checked before the pixel buffers are allocated. One loop then
  * fills a reused line buffer, planes laid end to end, and converts it to a row of output. The read
  * position and any unfinished run carry over between rows, so rows must be decoded in order from
  * the top. A failure returns only a reason, even after some rows were decoded.
@@ -21,11 +21,41 @@
 // One run (two bytes) expands to at most 63 bytes.
 constexpr std::uint64_t kMaxRunExpansionPerByte = 32;
 
-enum class Layout { Indexed256, Rgb24, Mono, Ega16 };
+// Files of this version say that their header palette is not filled in.
+constexpr unsigned kVersionWithoutPalette = 3;
+// The standard EGA colours as RGB triples, for few-colour files without a palette of their own.
+constexpr std::uint8_t kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// PlanarIndexed spreads the bits of a colour index over two to four 1-bit planes. PackedIndexed
+// keeps two whole 4-bit indexes in each byte of a single plane.
+enum class Layout { Indexed256, Rgb24, Mono, PlanarIndexed, PackedIndexed };
 
 // The leftmost pixel sits in the highest bit: x = 10 reads row[1] shifted right by 5.
 bool Bit(const std::uint8_t* row, std::size_t x) {
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The left pixel of a pair sits in the high half of the byte: x = 3 reads the low half of row[1].
+unsigned Nibble(const std::uint8_t* row, std::size_t x) {
+    const unsigned pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 }  // namespace
@@ -51,8 +81,10 @@
         layout = Layout::Rgb24;
     } else if (bitsPerPlane == 1 && planes == 1) {
         layout = Layout::Mono;
-    } else if (bitsPerPlane == 1 && planes == 4) {
-        layout = Layout::Ega16;
+    } else if (bitsPerPlane == 1 && planes >= 2 && planes <= 4) {
+        layout = Layout::PlanarIndexed;
+    } else if (bitsPerPlane == 4 && planes == 1) {
+        layout = Layout::PackedIndexed;
     } else {
         return Failure("pcx: " + std::to_string(planes) + " planes of " + std::to_string(bitsPerPlane) +
                        " bits are not supported");
@@ -82,6 +114,10 @@
         // 1000-byte file the data ends at 231 and the colours start at 232.
         dataEnd = bytes.size() - kTrailingPaletteBytes;
         palette = b + dataEnd + 1;
+    } else if (version == kVersionWithoutPalette) {
+        // Whatever the header holds at the palette's place is not meant as colours, and is often
+        // all zero, which would turn the whole picture black.
+        palette = kEgaPalette;
     }
     const std::size_t lineBytes = planes * bytesPerLine;
     // A lower bound only: 64000 unpacked bytes need at least 2000 packed ones. The loop must still
@@ -136,11 +172,20 @@
                 case Layout::Mono:
                     std::memset(out, Bit(line.data(), x) ? 255 : 0, 3);
                     break;
-                case Layout::Ega16: {
+                case Layout::PackedIndexed: {
+                    // The byte 0x1F gives colour 1 on the left and colour 15 on the right.
+                    const unsigned index = Nibble(line.data(), x);
+                    std::memcpy(out, palette + 3 * index, 3);
+                    break;
+                }
+                case Layout::PlanarIndexed: {
                     unsigned index = 0;
                     // Plane p supplies bit p, so bits set in planes 0 and 2 select colour 5, at
-                    // palette bytes 15 to 17.
-                    for (unsigned p = 0; p < 4; ++p) index |= static_cast<unsigned>(Bit(line.data() + p * bytesPerLine, x)) << p;
+                    // palette bytes 15 to 17. With fewer than four planes the high bits stay zero,
+                    // so two planes reach only the first four colours.
+                    for (unsigned p = 0; p < planes; ++p) {
+                        index |= static_cast<unsigned>(Bit(line.data() + p * bytesPerLine, x)) << p;
+                    }
                     std::memcpy(out, palette + 3 * index, 3);
                     break;
                 }
